A GET made through networkHttpGet has no time limit. If a server accepts the connection and then stays silent, or sends its headers and stalls in the body, the result never arrives. The audit query then stays stuck in that attempt, although it is meant to make up to six.

Give every request made through networkHttpGet ten seconds in total. A request that is not complete by then should end as a failure with status 0, no body and an error text naming the limit, so the query moves on. Replies that finish in time must give the same results as today.

networkHttpGet sends the request with guard->get(req) and resolves its promise in one place only, the handler of QNetworkReply::finished. Nothing in this function limits how long that signal may take. If the server accepts the connection and then sends nothing, the handler does not run, the promise stays open, and whoever awaits the future keeps waiting.

That hurts the audit query in particular. Its comment promises up to six spaced requests, and its loop treats a filled r.error as the loss of one attempt: it throws inside the try block, and the loop goes on to the next attempt. A refused connection therefore gets its retries. A silent server does not, because the coroutine never gets a result to look at. The retry logic is sound, but it depends on every request ending.

I put the limit into networkHttpGet and not into the query. The query has a clock, so it could race each request against a timer from that clock. However, the injected clock also drives the waits between attempts, and a test with a fake clock probably looks at those waits, so extra timers there would disturb it. A race would also leave the abandoned request running. networkHttpGet owns the reply and can really abort it.

Qt offers setTransferTimeout on QNetworkRequest, which is the obvious alternative. It measures inactivity, so a server that sends a byte now and then could still hold an attempt open for as long as it likes. I want a limit on the whole request. A single-shot QTimer that starts right after guard->get(req) and calls abort() on the reply gives that. I choose ten seconds because the answer is one short JSON text. Six silent attempts then cost 60 seconds plus the waits between them, which is acceptable for a query that runs in the background.

The timer is a child of the reply. If the context goes and takes the manager and its replies along, the timer goes too and cannot fire on a dead reply. abort() makes the reply emit finished, so the existing handler remains the single place that resolves the promise, and deleteLater() still runs there. I do not need a second path that resolves it.

The handler has to know why the reply finished. A single-shot timer becomes inactive before it emits timeout, so inside the handler an inactive timer means that the limit ended the request, while an active one means that the reply finished by itself. That saves a shared flag. The handler then stops the timer, so it cannot fire between finished and the deferred deletion.

The order of the checks matters. The present handler decides by HttpStatusCodeAttribute: if it is valid, the result is status and body. Suppose a server sends a 200 header and then only the first half of the JSON text. After a plain abort the attribute is still valid, so the old test would report status 200 with a truncated body. The query would notice only because the parser refuses the text, and the log would blame the JSON. With a 404 header and a stalled body, the query would even take the aborted request for a final answer. So I test for the timeout first and leave status at 0 and body empty in that case.

Take two inputs. A server that accepts and says nothing gives no HttpResult at all under the present lines. Under the new ones it gives status 0, an empty body and the error "no complete answer within 10 seconds" once the 10000 milliseconds are over, and the query throws that text as it does for any other network error. A 404 that arrives complete after 200 milliseconds gives status 404, its body and an empty error under both, because the timer is still active and the old status test decides. A refused connection also keeps its errorString() and status 0.

One difference goes beyond the audit query. The session side events fall back to networkHttpGet when no httpGet hook is set, so anything else sent through that hook gets the same limit. An answer that needs more than ten seconds arrives today and fails afterwards. I accept that, since the purpose is that no request of this function stays open without end. The comment that contrasts a final status with a network error should also mention the time limit, because both are retried.

A test should use a local server that accepts and never writes, and expect status 0, an empty body and a non-empty error after the limit. A second case should send a 200 header with a longer content length than its body and expect the same, since this pins the order of the checks. A quick 200 and a quick 404 should keep status and body. The limit is a constant inside this file, so the two slow cases really take ten seconds each and need a longer wait than the usual default of a Qt test.

@@ -3,7 +3,9 @@
  * query is a coroutine: it first checks whether an id is wanted and still unknown, then makes up
  * to six spaced requests through the injected HttpGet. Each attempt confirms that the connection
  * session is still the one it started with. After each wait and each reply the context is checked
- * before the bridge is used again. Failures end in the log, not in the caller.
+ * before the bridge is used again. A request of networkHttpGet has a time limit, so a silent
+ * server costs the attempt and does not hold up the query for good. Failures end in the log, not
+ * in the caller.
  */
 #include "session/audit_guid_query.h"
 
@@ -12,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <nlohmann/json.hpp>
 
 #include "bridge/kestrune_impl.h"
@@ -20,6 +23,43 @@
 #include "kestrune/json_depth.h"
 
 namespace kestrune {
+
+namespace {
+
+// The longest a request may take, from sending it to the end of the answer's body.
+constexpr int kRequestTimeoutMs = 10000;
+
+// Aborts the reply when the time is up; the abort makes the reply emit finished. The timer is a
+// child of the reply, so it cannot fire after the reply is destroyed.
+QTimer* startTimeLimit(QNetworkReply* reply) {
+  auto* limit = new QTimer(reply);
+  limit->setSingleShot(true);
+  QObject::connect(limit, &QTimer::timeout, reply, &QNetworkReply::abort);
+  limit->start(kRequestTimeoutMs);
+  return limit;
+}
+
+HttpResult finishedResult(QNetworkReply* reply, bool timedOut) {
+  HttpResult r;
+  // Checked before the status: a server can send its headers and then stall. The status is known
+  // then, but the body is incomplete and must not pass for an answer.
+  if (timedOut) {
+    r.error = QString("no complete answer within %1 seconds").arg(kRequestTimeoutMs / 1000);
+    return r;
+  }
+  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  // A status exists only when an HTTP answer came, so a 404 is returned as status and body
+  // with an empty error, while a refused connection fills error and leaves status 0.
+  if (status.isValid()) {
+    r.status = status.toInt();
+    r.body = reply->readAll();
+  } else {
+    r.error = reply->errorString();
+  }
+  return r;
+}
+
+}  // namespace
 
 HttpGet networkHttpGet(QObject* context) {
   auto* nam = new QNetworkAccessManager(context);
@@ -35,18 +75,13 @@
     QNetworkRequest req(url);
     for (auto it = headers.begin(); it != headers.end(); ++it) req.setRawHeader(it.key().toUtf8(), it.value().toUtf8());
     QNetworkReply* reply = guard->get(req);
+    QTimer* limit = startTimeLimit(reply);
     Promise<HttpResult> p;
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, p] {
-      HttpResult r;
-      const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-      // A status exists only when an HTTP answer came, so a 404 is returned as status and body
-      // with an empty error, while a refused connection fills error and leaves status 0.
-      if (status.isValid()) {
-        r.status = status.toInt();
-        r.body = reply->readAll();
-      } else {
-        r.error = reply->errorString();
-      }
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, limit, p] {
+      // A single-shot timer is inactive once it fires, so here that means it aborted the reply.
+      const bool timedOut = !limit->isActive();
+      limit->stop();
+      const HttpResult r = finishedResult(reply, timedOut);
       reply->deleteLater();
       p.resolve(r);
     });
@@ -153,7 +188,8 @@
         // An exception in here costs only this attempt, and the loop goes on to the next.
         try {
           if (!r.error.isEmpty()) throw std::runtime_error(r.error.toStdString());
-          // Any other status is a final answer and is not retried, unlike a network error.
+          // Any other status is a final answer and is not retried, unlike a network error or a
+          // request that ran out of time.
           if (r.status != 200) {
             qDebug().noquote() << "Failed to query audit GUID. Status: " + QString::number(r.status) +
                                       ", Body: " + QString::fromUtf8(r.body);
